A scroll bar whose list has more rows than the bar has pixels does not scroll at all: clicks and Set value leave the list at its first row, so the remaining items cannot be reached. Such a bar should scroll to every row up to the last full page. Paging and Set value should land on the exact row, and pressing the slider without moving it should keep that row. Set value with an item far past the end should always stop at the last page. Bars too short to leave the slider room to move may stay as they are.

The fault starts in Init_scroll_bar. It computes row_height as the integer quotient of height and rows, and only a non-zero quotient leads to a max_pos and a proportional slider. As soon as there are more rows than pixels the quotient is 0, the branch is skipped, and max_pos keeps what it had before, presumably the 0 of a bar whose list fits.

Everything else depends on max_pos. Set_scroll_bar_position clamps the position to it and divides the result by row_height to get value. With max_pos at 0 every request therefore ends at position 0, value 0 and first_item 0. Both paging functions and Set value go through that function, so none of them can leave the first row.

Here is an example: a bar 100 pixels high with total 250, per_row 1 and visible 20. The quotient 100 / 250 is 0. Set value with item 7 computes row 7, clamps the position to 0 and stores value 0, so the owner is told to start at item 0. Item 249 ends in the same place. This is a plausible size for real lists, since the dictionary window makes its bar 131 high and the spell list 129, and neither height limits how many entries a list may have.

The first thing needed is a scale for this case. I give the slider its proportional share, height times visible divided by rows, and make max_pos the remaining pixels. In the example the slider is 8 high and max_pos is 92. A very long list would shrink the slider to a pixel or nothing, so I set a minimum height of 5 pixels. A bar of 5 pixels or less has no room for such a slider to move, so it keeps its present state.

The second thing is the conversion between positions and rows. The last first row is total / per_row less visible, which is 230 in the example, and max_pos has to correspond to it. So a position p means row p times 230 divided by 92, rounded down. For a bar with whole pixels per row, max_pos is row_height times that last row, and the same formula reduces exactly to p / row_height. One formula therefore serves both cases, and ordinary lists get the values they get today: with row_height 5, position 37 still gives row 7.

I considered a separate mode for long lists, for instance marked by a row_height of 0. That would put a branch in every function that converts, and any other reader of row_height that divides by it would have to be checked. UiScrollBar also has a fixed size of 50 bytes, so I do not want a new field. Since total, per_row and visible are already in the record, the last row can be computed whenever it is needed.

The third thing is that position can no longer be the only carrier of the row. With 231 possible first rows and 93 positions, several rows share a pixel. Row 7 belongs at pixel 2, because 7 times 92 divided by 230 is 2.8, but pixel 2 converts back to row 5. If Set value still went through the position, asking for item 7 would show item 5. A page step smaller than the number of rows per pixel could even leave the bar standing still.

So paging and Set value have to decide on a row, clamp it to the last row, and store that row together with the position derived from it. Set_scroll_bar_position keeps its meaning for callers that have a position, and derives the row from it. Both routes share one step that sets slider_pos, value and first_item, then redraws and runs the callback. The fields must still be set before the callback, because the owner reads first_item through Get value.

Clamping the row also removes a wrap-around in Set value. Today row times row_height is cut to 16 bits before it is compared with max_pos. With 20 rows, 5 visible and row_height 5, item 13108 gives 65540, which becomes 4, so the list jumps to row 0 instead of row 15. Comparing rows avoids the product, and an item past the end always stops at the last page.

Page up has a related limit: it holds the new row in an int16_t so that a step past the top shows as negative. With long lists now scrollable, a value above 32767 would look negative too and page up would jump to the top. Comparing value with step before subtracting gives the same row 0 for value 1 and step 2, and works for the full range. In both paging functions the target row is still fixed before Wait_for_button_release, so holding the button still moves one page.

Dragging needs the most care. The loop compares the row derived from slider_pos with value and calls Set_scroll_bar_position when they differ. On a long list at row 7, merely pressing the slider would make that comparison 5 against 7, and the list would jump back two rows. The final call after the release would do the same. A press without movement should leave the list where it was.

My first thought was to keep value whenever its own position equals the current one. That fails on a slow drag to the top: pixel 1 gives row 2, row 2 belongs at pixel 0, so on reaching pixel 0 the list would stay at row 2 and never show row 0. The drag therefore has to know whether the slider has moved since the press. Until it has, the row stands; afterwards the row follows the position for the rest of the drag, even back at the starting pixel. If the position and row do not match at the press, as after an earlier drag, the row follows from the start, which agrees with what is stored.

The arithmetic stays in range. Positions, rows and max_pos are 16-bit values, so their products fit in uint32_t. The slider's share is at most 32767 times 65535, which still fits in an int. Position max_pos converts to exactly the last row, and a row below the last one never converts to max_pos, so the slider touches the end only when the list is really at its end.

Tests should pin the example above: slider_height 8 and max_pos 92; Set value 7 giving first_item 7 at slider_pos 2; Set value 250 giving 230 at 92; page down from the top giving row 10 at position 4. A press and release on the slider at row 7 should keep row 7, and a drag to the top one pixel at a time should reach row 0. A list with row_height 5 should show the same positions and rows as before, and item 13108 on it should give the last page.

@@ -35,6 +35,47 @@
 
 // Looks the bar up again after calls that may run frames and input.
 uint32_t again(uint16_t handle) { return Get_object_data(handle, 37, kSource); }
+
+// The least slider height for a list with more rows than the bar has pixels.
+constexpr int kLeastSliderHeight = 5;
+
+// The first row at max_pos; 0 for a bar that does not scroll.
+uint32_t last_row(const UiScrollBar& b) {
+    return b.max_pos ? uint32_t(b.total / b.per_row - b.visible) : 0;
+}
+
+// The first row for a slider position. With whole pixels per row max_pos is row_height x last_row,
+// and this is position / row_height.
+uint16_t row_at(const UiScrollBar& b, uint16_t position) {
+    if (!b.max_pos) return 0;
+    return uint16_t(uint32_t(position) * last_row(b) / b.max_pos);
+}
+
+// The slider position for a first row. In a list with more rows than pixels several rows share a
+// position, so row_at may give an earlier row back.
+uint32_t position_of_row(const UiScrollBar& b, uint32_t row) {
+    const uint32_t last = last_row(b);
+    return last ? row * b.max_pos / last : 0;
+}
+
+// The fields are set before the callback runs, because the owner reads first_item through Get
+// value.
+void place(uint32_t bar, uint16_t position, uint16_t row) {
+    UiScrollBar* b = bar_at(bar);
+    b->slider_pos = position;
+    b->value = row;
+    b->first_item = uint16_t(row * b->per_row);
+    Redraw_scroll_bar(bar);
+    run_callback(bar);
+}
+
+// Makes exactly this row the first one, or the last possible row when it lies beyond that.
+void show_row(uint32_t bar, uint32_t row) {
+    const UiScrollBar* b = bar_at(bar);
+    const uint32_t last = last_row(*b);
+    if (row > last) row = last;
+    place(bar, uint16_t(position_of_row(*b, row)), uint16_t(row));
+}
 
 // Runs one whole frame so that the pressed slider is seen before the page moves; the caller must
 // then look the bar up again by its handle.
@@ -90,7 +131,14 @@
         // max_pos is 5 x 15 = 75 and the slider is 25 high.
         const uint16_t rows = uint16_t(b->total / b->per_row);
         const int row_height = height / int(rows);
-        if (row_height != 0) {
+        if (row_height == 0 && height > kLeastSliderHeight) {
+            // More rows than pixels: a pixel stands for several rows. With height 100, total 250,
+            // per_row 1 and visible 20 the slider is 8 high and max_pos is 92, which is row 230.
+            int slider = height * b->visible / int(rows);
+            if (slider < kLeastSliderHeight) slider = kLeastSliderHeight;
+            b->slider_height = uint16_t(slider);
+            b->max_pos = uint16_t(height - slider);
+        } else if (row_height != 0) {
             b->row_height = uint16_t(row_height);
             b->max_pos = uint16_t(row_height * (rows - b->visible));
             // The slider takes the pixels left over by the division, so at max_pos its lower edge
@@ -139,18 +187,13 @@
 
 uint32_t Get_scroll_bar_value(uint32_t bar, uint32_t, uint32_t) { return bar_at(bar)->first_item; }
 
-// Paging, dragging and Set value all come through here to derive the first row and item from the
-// slider position. With row_height 5 and per_row 2, position 37 gives value 7 and first_item 14,
-// while the slider itself stays at 37. The fields are set before the callback runs, because the
-// owner reads first_item through Get value.
+// Dragging comes through here to derive the first row and item from the slider position; paging and
+// Set value choose a row instead (show_row). With row_height 5 and per_row 2, position 37 gives
+// value 7 and first_item 14, while the slider itself stays at 37.
 void Set_scroll_bar_position(uint32_t bar, uint16_t position) {
-    UiScrollBar* b = bar_at(bar);
+    const UiScrollBar* b = bar_at(bar);
     if (position > b->max_pos) position = b->max_pos;
-    b->slider_pos = position;
-    b->value = uint16_t(position / (b->row_height ? b->row_height : 1));
-    b->first_item = uint16_t(b->value * b->per_row);
-    Redraw_scroll_bar(bar);
-    run_callback(bar);
+    place(bar, position, row_at(*b, position));
 }
 
 uint32_t Set_scroll_bar_value(uint32_t bar, uint32_t data, uint32_t) {
@@ -159,10 +202,7 @@
     if (!cell) return 0;
     // Items are rounded down to their row: with per_row 2 and row_height 5, item 15 gives row 7
     // and position 35, so Get value then returns 14.
-    const uint16_t row = b->per_row ? uint16_t(*cell / b->per_row) : 0;
-    uint16_t position = uint16_t(row * b->row_height);
-    if (position > b->max_pos) position = b->max_pos;
-    Set_scroll_bar_position(bar, position);
+    show_row(bar, b->per_row ? uint32_t(*cell / b->per_row) : 0);
     return 0;
 }
 
@@ -173,14 +213,12 @@
     UiScrollBar* b = bar_at(bar);
     b->flags &= ~SCROLL_BAR_PRESSED;
     const uint16_t step = b->visible / 2 ? b->visible / 2 : 1;
-    // The signed type lets a step past the first row show as negative: value 1 less 2 is -1, which
-    // becomes row 0.
-    const int16_t row = int16_t(b->value - step);
-    const uint16_t position = uint16_t((row < 0 ? 0 : row) * b->row_height);
-    // The new position is fixed before this wait and applied after it, so holding the button moves
-    // a single page.
+    // A step past the first row stops there: value 1 with step 2 gives row 0.
+    const uint32_t row = b->value > step ? uint32_t(b->value - step) : 0;
+    // The new row is fixed before this wait and applied after it, so holding the button moves a
+    // single page.
     Wait_for_button_release();
-    if ((bar = again(h))) Set_scroll_bar_position(bar, position);
+    if ((bar = again(h))) show_row(bar, row);
 }
 
 void Scroll_bar_page_down(uint32_t bar) {
@@ -190,12 +228,11 @@
     UiScrollBar* b = bar_at(bar);
     b->flags &= ~SCROLL_BAR_PRESSED;
     const uint16_t step = b->visible / 2 ? b->visible / 2 : 1;
-    uint16_t position = uint16_t((b->value + step) * b->row_height);
-    // From value 14 with step 2 and row_height 5 the target is 80, which is held to a max_pos of
-    // 75, row 15.
-    if (position > b->max_pos) position = b->max_pos;
+    // From value 14 with step 2 the target is row 16, which show_row holds to row 15 in a list of
+    // 20 rows with 5 visible.
+    const uint32_t row = uint32_t(b->value) + step;
     Wait_for_button_release();
-    if ((bar = again(h))) Set_scroll_bar_position(bar, position);
+    if ((bar = again(h))) show_row(bar, row);
 }
 
 namespace {
@@ -218,12 +255,18 @@
     const int grab = int(Mouse_state.y) - slider_top;
     mouse_pos.x = Mouse_state.x;
     mouse_pos.y = slider_top;
+    // A slider resting where show_row put it keeps its exact row until it moves; from then on the
+    // row follows the position.
+    const uint16_t start = b->slider_pos;
+    bool follow = position_of_row(*b, b->value) != start;
     for (;;) {
         if (!(bar = again(h))) break;
         b = bar_at(bar);
+        if (b->slider_pos != start) follow = true;
         // Set_scroll_bar_position runs the owner's callback, so it is called only when another row
         // comes first; movement within a row just redraws the bar.
-        if (b->max_pos && b->slider_pos / b->row_height != b->value) Set_scroll_bar_position(bar, b->slider_pos);
+        if (b->max_pos && follow && row_at(*b, b->slider_pos) != b->value)
+            Set_scroll_bar_position(bar, b->slider_pos);
         else Redraw_scroll_bar(bar);
         Update_display();
         if (!(Mouse_state.buttons & UI_BUTTON_LEFT_HELD) || Quit_flag) break;
@@ -241,7 +284,8 @@
     Show_mouse_pointer();
     if ((bar = again(h))) {
         bar_at(bar)->flags &= ~SCROLL_BAR_PRESSED;
-        Set_scroll_bar_position(bar, bar_at(bar)->slider_pos);
+        if (follow) Set_scroll_bar_position(bar, bar_at(bar)->slider_pos);
+        else show_row(bar, bar_at(bar)->value);
     }
     GFX_ShowOverlays();
 }
